A command block whose text contains indentation or a line of only spaces stops working partway. Such a line is taken as a command with an empty name, the owner is told that this command does not exist, and the lines after it are dropped. Tabs after the command name, doubled spaces and carriage returns left by pasted text also spoil the name or the parameter. Spaces, tabs and carriage returns around a command, and between its name and parameter, should not matter, and blank-looking lines should be passed over. Spacing inside the parameter and the stored text should stay as typed.

The block cuts its text at "\n" and runs the pieces one after another. `split_text` leaves out empty pieces, so a truly empty line is harmless already. A line that merely looks empty is a different matter: three spaces are a non-empty piece, so they go through `resolve_commands` unchanged and arrive in `run_line` as if they were a command.

In `run_line` the name is everything before the first space. For three spaces, `line.find(' ')` returns 0, so the name is the empty string and the parameter is the two remaining spaces. No command should exist under an empty name, so the owner reads "The command  does not exist" with nothing between the two spaces. Because an unknown command ends the run, the lines below the blank-looking one are dropped as well.

Indentation triggers the same fault on a line that does hold a command. For "  tell bob hi" the first space is again at position 0, so the name is empty and the parameter is " tell bob hi". The owner has written a correct command, yet the message does not even contain the word `tell`. That is hard to diagnose, because the form shows a line that looks right.

Two more cases come from the same parsing. A tab is not a space, so "tell\tbob hi" gives the name "tell\tbob", which is no command. Text with "\r\n" line ends keeps its "\r" after the cut at "\n", so a line holding just "hp\r" looks up a name with a carriage return in it. I don't know whether every client normalises line ends before submitting the form, so I prefer that the block does not depend on it.

Doubled spaces are milder but belong here too. "tell  bob hi" finds the right name, but the parameter is " bob hi" with a leading space. A handler that reads a player name from the start of its parameter probably finds an empty one. So I want one definition of what counts as layout, namely space, tab and carriage return, and I want it applied both to the ends of the line and to the gap after the name.

I do this in two small steps. `trimmed` takes the blanks off both ends of a line, and `split_command` separates the name from the parameter. Trimming has to happen in `commandblock_action_on`, because that is where a line can be passed over without ending the run. If `run_line` detected the blank line itself, it would have to return true for a line it never ran, and player words would already have been looked up for it.

The order of cutting and substituting stays as it is: cut the text first, then trim, then substitute. The existing reason still holds, since no substituted name can add a line. Trimming before `resolve_commands` also means that the message about nobody being online quotes the command without its indentation or a stray carriage return. That is a small visible difference, and it makes the message cleaner.

I considered cleaning the text in the form handler, so that stored commands would never have stray blanks. That would leave blocks that are already placed with their faulty text until someone submits the form again. It would also rewrite what the owner typed, including indentation used on purpose to group commands. Reading the text tolerantly when it runs covers old and new blocks alike, so the handler keeps storing `commands->second` as it arrives. I only add a comment there to record that this is deliberate.

With the new parsing, "  tell bob hi" is trimmed to "tell bob hi" and splits into `tell` and "bob hi". "tell\tbob hi" gives the same pair, and so does "tell  bob hi". A line of three spaces trims to the empty string and is skipped, so a valid command on the next line gets its turn. "hp\r" becomes `hp` with an empty parameter. A plain "tell bob hi there" still yields `tell` and "bob hi there", exactly as today.

Spacing inside the parameter must survive, because it may be part of a message. `split_command` only skips the blanks directly after the name, so "say one  two" still passes "one  two" with both spaces. What does change is that a parameter no longer begins or ends with blanks. I accept that, since such blanks are invisible in the form and nobody can sensibly rely on them.

One edge needs care. The split works on the resolved line, not on the trimmed one, and a handle that no longer names a player gives an empty name. In that case "tell @nearest" could resolve to "tell " with nothing behind the space. The search for the start of the parameter then returns `npos`, and passing that to `substr` would throw `std::out_of_range`. So the parameter is only filled in when a non-blank character is found, and otherwise stays empty, as it does today for that line.

A test should switch a block on whose text holds an indented command, a line of spaces and tabs, and a further command, and expect both commands to run with no complaint to the owner. It should also check a tab after the name, a trailing "\r", and a double space within the message that must arrive intact. An unknown command should still end the run, because only lines without any command are newly passed over. `resolve_commands` itself is not touched, so its contract of returning a line without player words unchanged still holds for those who call it directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "mods/default/default.hpp"
 #include "mods/master-zintra/duvidiz/twin_nodes.hpp"
@@ -23,10 +24,11 @@
 
 // Keeps a block's commands and owner in its node metadata and runs them when power arrives. The
 // form and the hover text are derived from those two values, so initialize_data has to follow each
-// change to either. On a rising signal commandblock_action_on switches the node, then takes each
-// line through resolve_commands, which fills in player names, and run_line, which looks up the
-// chat command, tests privileges and calls the handler. define_nodes ties these functions to the
-// off and on twins.
+// change to either. On a rising signal commandblock_action_on switches the node, then goes through
+// the lines of the text. trimmed takes the blanks off both ends of a line, and a line with nothing
+// left is passed over. resolve_commands fills in player names, and run_line splits the line into
+// name and parameter, looks up the chat command, tests privileges and calls the handler.
+// define_nodes ties these functions to the off and on twins.
 void initialize_data(const platform::NodeMeta& meta) {
     const std::string commands = platform::get_text(meta, "commands");
     const std::string owner = platform::get_text(meta, "owner");
@@ -95,14 +97,41 @@
     return text;
 }
 
+// The characters that lay a line out without belonging to its command. The text is cut at "\n"
+// alone, so a line that ended in "\r\n" still carries its "\r" when it gets here.
+constexpr std::string_view blanks = " \t\r";
+
+// The line without the blanks at either end; "" for a line that holds nothing else.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+struct CommandCall {
+    std::string name;
+    std::string param;
+};
+
+// The name ends at the first blank and the parameter starts at the next character that is not
+// one. From there on the text is passed on untouched: "tell  bob hi  there" gives tell and
+// "bob hi  there". Without a blank the whole line is the name and the parameter is empty.
+CommandCall split_command(const std::string& line) {
+    CommandCall call;
+    const auto name_end = line.find_first_of(blanks);
+    call.name = line.substr(0, name_end);
+    if (name_end == std::string::npos) return call;
+    // The line was trimmed before the player words were replaced, so an empty player name can
+    // still leave it with nothing but blanks behind the command name.
+    const auto param_start = line.find_first_not_of(blanks, name_end);
+    if (param_start != std::string::npos) call.param = line.substr(param_start);
+    return call;
+}
+
 // Runs one resolved line; false when the block must stop here.
 bool run_line(const std::string& owner, const std::string& line) {
-    // The name ends at the first space and the rest is passed on untouched: "tell bob hi there"
-    // gives tell and "bob hi there". Without a space the whole line is the name and the parameter
-    // is empty.
-    const auto blank = line.find(' ');
-    const std::string name = line.substr(0, blank);
-    const std::string param = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const auto [name, param] = split_command(line);
     const auto* command = platform::lookup_chat_command(name);
     if (!command || !command->handler) {
         platform::send_chat_to_player(owner, "The command " + name + " does not exist");
@@ -134,15 +163,19 @@
     // whose privileges could be tested.
     if (owner.empty()) return;
     // Cut first, then substitute, so that no substituted name can add a line.
-    for (const auto& line : platform::split_text(platform::get_text(meta, "commands"), "\n")) {
+    for (const auto& typed : platform::split_text(platform::get_text(meta, "commands"), "\n")) {
+        // split_text leaves out empty lines only. One made of blanks holds no command either, and
+        // must not end the run as a command with an empty name would.
+        const std::string line = trimmed(typed);
+        if (line.empty()) continue;
         const auto resolved = resolve_commands(line, pos);
         if (!resolved) {
             platform::send_chat_to_player(owner,
                                           "No player is online to stand for @nearest, @farthest or "
                                           "@random; this line was not run: " +
                                               line);
-            // An unresolved line is skipped alone, whereas an unknown command or a missing
-            // privilege ends the run and drops the lines after it.
+            // Like a line of blanks, an unresolved line is skipped alone, whereas an unknown
+            // command or a missing privilege ends the run and drops the lines after it.
             continue;
         }
         if (!run_line(owner, *resolved)) return;
@@ -183,6 +216,8 @@
         // An owned block takes text from its owner alone. An unowned one takes it from anyone, but
         // gains no owner by it and so still runs nothing. Digging follows the same ownership test.
         if (!owner.empty() && owner != platform::object_player_name(sender)) return;
+        // The text is stored as typed, indentation and blank-looking lines included, so that the
+        // form shows it again unchanged. Blanks are dealt with only when the lines run.
         platform::set_text(meta, "commands", commands->second);
         initialize_data(meta);
     };
